Embedded page files whose names contain a space, a non-ASCII letter or another character that a URL has to escape cannot be served. A browser asks for "/img/app icon.png" as "/img/app%20icon.png", and the lookup compares that escaped spelling with the plain file name, so it reports the file as not found although it is built into the executable. A request target should reach its file when its path uses percent-escapes, with hex digits in either case. A percent sign that does not begin a valid escape should stay as it is, and targets without escapes should resolve as they do today.

The table key comes from asset_path_of. Today it cuts the target at the first "?" or "#", maps an empty target and "/" to "/index.html", and returns whatever else is left exactly as it arrived. AssetTable::find then runs std::lower_bound with that string and accepts the entry only if its path is equal to it. The two sides of that comparison are written in different notations. The target is a piece of a URL, where some characters must be escaped, while EmbeddedAsset::path is a plain absolute path such as "/index.html".

Take a table that holds "/img/app icon.png". A browser sends the target "/img/app%20icon.png", and asset_path_of returns that same text. In the search the two strings first differ after "/img/app", where the entry has a space (0x20) and the key has "%" (0x25). The entry therefore sorts before the key, lower_bound lands past it, and find returns nullptr. With the escapes decoded, the key becomes "/img/app icon.png", the search lands on the entry, and the equality test passes.

Non-ASCII names fail in the same way. A browser sends "/café.svg" as "/caf%C3%A9.svg", two escapes for the two UTF-8 bytes of the accented letter. Decoding byte by byte gives back exactly those two bytes, so no knowledge of UTF-8 is needed. The ordering also holds, because std::string_view compares char data as unsigned bytes. The entries have to be sorted in that same byte order, which the generator probably does already, since the search depends on it for plain names too.

The decoding belongs in asset_path_of and not in find. The header describes asset_path_of as giving the table key of a request target, and an escaped spelling is not a table key. If find decoded the string afterwards, anyone calling asset_path_of directly would still get a key that matches nothing. The other way round, storing escaped names in the table, is worse. One file has many valid spellings, because "%c3" and "%C3" mean the same byte and even ordinary letters may be escaped, so a single stored spelling could never match them all.

The order of the steps matters. The cut at "?" or "#" has to come first, on the raw target, because only an unescaped mark ends the path. For "/a%3Fb.js?x" the cut removes "?x", and decoding then gives "/a?b.js", a legitimate file name. If decoding ran first, the escaped question mark would turn into a real one and the key would shrink to "/a". I keep the check for the empty target and "/" between the two steps, so both still give "/index.html" just as they do now.

Decoding must be a single pass. The target "/a%2520b.js" names a file whose name literally contains "%20", so the right key is "/a%20b.js" and not "/a b.js". The loop appends the decoded byte to a separate output string and moves past all three characters of the escape, so a decoded "%" is never read again as the start of another escape.

Malformed escapes need a decision. asset_path_of returns a plain string and has no way to report an error, and today a stray "%" simply passes through. I keep that: "%" followed by fewer than two characters, or by two characters that are not both hex digits, is copied as it stands. So "/100%.html" still gives "/100%.html", and "/a%zz.js" is unchanged as well. The length test is text.size() - i > 2, which is exactly what lets an escape at the very end of the target, such as "/a%20", be decoded without reading past the end.

I leave "+" alone. Turning it into a space is a convention of form-encoded queries, and the query is already gone by then. In a path "+" is an ordinary character, so a file named "/c++.html" must stay reachable under that name.

For the digits I use a small helper, hex_value, that returns std::optional<unsigned> and compares ASCII ranges directly. std::from_chars would work too, but it accepts a partial match, so "%2z" would need an extra check that both characters were consumed. strtoul is less suitable still, since it accepts leading blanks and signs. Explicit ranges say what a hex digit is, and they do not depend on the locale of the process.

One result changes for a caller that passes an unescaped name containing "%" followed by two hex digits: that text is now read as an escape. This is the correct reading of a request target, where a literal percent sign is written "%25". I still want to check that the desktop shell hands over the target as it was requested, and not a path its web view has already decoded. For names without a percent sign the two are the same, so "/index.html" and "/index.html?kembry-updater=1" resolve as before.

A test should pin down asset_path_of for a space, a two-byte UTF-8 letter, lower-case hex digits, "%3F" ahead of a real query, "%2520", and the malformed cases, including "%" and "%2" at the end of the target. A second test should build a small AssetTable with a name that contains a space and check that find returns that entry for the escaped target. The lookup itself needs no new logic, just a comment saying that the key is already in the form that the table stores.

@@ -1,8 +1,9 @@
 /*
- * Serves the page files built into the executable. A request target is reduced to a table key,
- * found by binary search in the path-sorted table, given a content type from its extension, and
- * its brotli bytes are unpacked only when asked. The table and the window icon only view arrays
- * linked into the executable; nothing is copied.
+ * Serves the page files built into the executable. A request target is reduced to a table key by
+ * dropping its query and fragment and decoding its percent-escapes. The key is found by binary
+ * search in the path-sorted table, the file is given a content type from its extension, and its
+ * brotli bytes are unpacked only when asked. The table and the window icon only view arrays linked
+ * into the executable; nothing is copied.
  */
 #include "frontend/asset_table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kembry::frontend {
@@ -21,6 +23,41 @@
 extern const unsigned char kWindowIconPng[];
 extern const std::size_t kWindowIconPngSize;
 
+namespace {
+
+// The value of one hex digit in either case, or nothing for any other character. The ranges are
+// plain ASCII, so the locale of the process does not matter.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass, so "%2520" gives "%20" and not a
+// space. A '%' without two hex digits after it is kept as it is. A '+' is kept too: it means a
+// space only in a form-encoded query, never in a path.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      auto high = hex_value(text[i + 1]);
+      auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out.push_back(char(*high * 16 + *low));
+        // The loop's own step passes the '%'; this passes the two digits.
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 const AssetTable& AssetTable::embedded() {
   // A function-local static, so it is built once on the first call, and C++ makes that first build
   // thread-safe.
@@ -30,15 +67,20 @@
 
 std::string asset_path_of(std::string_view target) {
   // The cut is at whichever of the two marks comes first, so "/a.js?x#y" and "/a.js#y?x" both give
-  // "/a.js".
+  // "/a.js". It is made before the escapes are decoded, because an escaped mark is part of the
+  // name: "/a%3Fb.js?x" gives "/a?b.js".
   auto end = target.find_first_of("?#");
   if (end != std::string_view::npos) target = target.substr(0, end);
   if (target.empty() || target == "/") return "/index.html";
-  return std::string(target);
+  // The table stores plain file names, while a browser asks for "/app icon.png" as
+  // "/app%20icon.png".
+  return percent_decoded(target);
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view target) const {
   std::string path = asset_path_of(target);
+  // `path` has its escapes decoded, so it is spelled the way the table spells its paths. Both are
+  // compared as unsigned bytes, which also orders names with UTF-8 letters.
   // Binary search depends on entries_ being sorted by path. In "/a.css", "/app.js", "/index.html",
   // "/b" lands on "/index.html", and the equality test below returns nullptr.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
